The race frames in the render bench draw a world that stands still: the scene is built once and the same picture is rendered again and again. In a real race the camera, the rings, the landing marker and the shadows travel down the stairs, and the HUD's coin count, racer markers, bonus bar and step slider change as they go. Please add a race frame to the bench, with instanced rings, that is measured while all of this moves. It should draw the same stretch on any machine and time only the drawing. The existing benchmarks should keep their names and results.

The timing loop in MeasureFrames takes a start time, calls renderer.Render() and stores the elapsed milliseconds in frameMs. Nothing in the loop touches the world, so every iteration draws the same transforms, the same strings and the same fill amounts. The median is therefore the cost of one fixed picture, repeated.

That is a fair measure of raw drawing, but it leaves out what a race asks of the renderer. The first ring of the first racer stands at (0, 0.3, 0) with a 90 degree pitch in every timed frame. If the renderer keeps anything from one frame to the next, such as instance data or laid-out text, a static world flatters it. I do not know that it keeps anything, and the present bench could not reveal it if it did.

A moving camera also changes how much of the screen the stairs, walls and projected pictures cover. A static view samples one point of that range. A stretch of a race samples many, and then the median and the 90th percentile say something about the race instead of about one viewpoint.

The smallest way in is an optional second callback on MeasureFrames, called before each timed render with the number of the frame. The existing benchmarks pass only a build function, so with an empty default they take the same path as today, apart from one test of an empty std::function that sits outside the steady_clock interval. A separate measuring function for moving scenes would duplicate the context creation, the settings, the sorting and the counters, so I reject that.

Moving the world is the game's work and not the renderer's, so it must not count. The median comes from frameMs, whose clock starts after the callback has returned, so it is clean already. The library's own time column would still include the callback, so I wrap the callback in state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, which is why they run only when a callback is given.

The callback needs to reach the objects that move. Place returns nothing at present, and neither do BuildRings, BuildLabelsAndMarker and BuildHud. I let Place return the object it creates, BuildRings the transforms of its rings, and BuildLabelsAndMarker the transforms of the marker and the two shadows. Callers that ignore these results still compile and build the same objects in the same order.

For the HUD I return only the Hud object and look its parts up by path with Transform::Find. The alternative is to have BuildHud fill a struct of pointers, which would spread the needs of one benchmark through the whole layout function. The lookup happens once, during the build, so it costs the timed frames nothing. Its weakness is that renaming a HUD element makes the lookup return null and the bench crash at once, which I accept in a bench because the failure is immediate and easy to trace. The camera comes from Camera::Main(), which is also the camera the renderer draws through.

The motion should follow the staircase. Each stair is 2 metres further along z and 0.4 lower than the one before, so a step of (0, -0.02, 0.1) per frame covers one stair in 20 frames. The rings, the camera, the marker and the shadows all take this step, so the shadows stay under the racers and the view stays behind them. Each ring also turns 9 degrees a frame, which makes half a turn per stair.

For the first ring, the present loop gives (0, 0.3, 0) and 90 degrees in every frame. Under the new benchmark, frame 1 has it at (0, 0.28, 0.1) with 99 degrees, and frame 20 at about (0, -0.1, 2) with 270 degrees. By frame 120 it has gone down six stairs to about (0, -2.1, 12). I add the step to the current position each time, so a little float rounding accumulates, but over 120 frames it is far too small to matter to the picture.

The HUD changes with the same frame number. The coin text runs from 1251 to 1370, so it differs in every frame but keeps four digits, and the amount of text stays steady. The player's marker goes from -119 to 0, and the bot's from 60.8 to 156, both well inside the 700-unit progress bar. The slider fills from 1/120 to 1, while the bonus bar drains from just under 1 to a quarter. I stop the bar at a quarter so that it is still drawn in the last frame.

How many frames to run matters more here than in the static benchmarks. Left to itself the library picks the iteration count from the speed of the machine, so a fast machine would see a longer stretch of the race than a slow one and their medians would describe different pictures. Fixing the count with Iterations(MovingFrames) makes each run cover the same 120 frames, and it also means that the motion never has to wrap round or leave the staircase.

One consequence for reading the counters is that draw_calls and instances come from renderer.LastFrame() after the loop. In a still scene any frame would do. In the moving one they describe frame 120 only, so I say so in the benchmark's comment rather than change what the counters mean for the others.

The new benchmark gets its own name, and the existing registrations stay as they are. The report script holds the instanced race frame to the frame budget, and it probably selects that result by name, but this still has to be checked, because a loose pattern could also pick up the new entry. I leave the budget on the static frame, since moving it would be a separate decision.

If no offscreen context can be made, MeasureFrames returns before the build function runs, so the race struct stays empty and the callback is never called. After a normal run its pointers dangle once the Runtime is gone, but nothing uses them by then. A check of this work should confirm that the moving benchmark reports exactly 120 iterations, that two runs give equal draw_calls and instances, and that the draw_calls of the static benchmarks are what they were.

@@ -7,6 +7,11 @@
 // the landing marker and the race's HUD canvas (bars, slider, buttons, texts), once with the rings
 // instanced (one shared torus) and once with a draw per ring (a torus each). The report
 // (tools/bench.sh) holds the instanced race frame to the windowed frame budget.
+//
+// Those frames draw a world that stands still. One more race frame, its rings instanced, is measured
+// while the race runs: the camera, the rings, the landing marker and the shadows travel down the stairs,
+// and the HUD's coins, racers' markers, bonus bar and slider change. Only the drawing is timed, not the
+// moving.
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Mesh.h"
@@ -48,8 +53,8 @@
     return material;
 }
 
-void Place(const std::string& name, Vec3 position, Vec3 euler, std::shared_ptr<const Mesh> mesh,
-           std::shared_ptr<Material> material)
+SceneObject& Place(const std::string& name, Vec3 position, Vec3 euler, std::shared_ptr<const Mesh> mesh,
+                   std::shared_ptr<Material> material)
 {
     SceneObject& object = SceneObject::Create(name);
     object.GetTransform().SetPosition(position);
@@ -57,6 +62,7 @@
     MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
     renderer.SetMesh(std::move(mesh));
     renderer.SetSharedMaterial(std::move(material));
+    return object;
 }
 
 /// 100 stairs down the track on two lanes, 100 walls and 100 ground platforms beside them, and 31
@@ -116,8 +122,9 @@
 }
 
 /// What a race shows over the track: the level and coins at the top, the progress bar with both
-/// racers' markers, the bonus bar, the step slider down the side, a pause button and a hint.
-void BuildHud()
+/// racers' markers, the bonus bar, the step slider down the side, a pause button and a hint. Returns
+/// the object they all stand under.
+SceneObject& BuildHud()
 {
     SceneObject& canvas = SceneObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
@@ -144,11 +151,14 @@
     pause.GetSceneObject().AddComponent<Button>();
     UiText("PauseLabel", pause.GetSceneObject(), {0.5f, 0.5f}, {}, {120, 120}, "II", 64).SetColor(*Rgba::FromHex("#333333FF"));
     UiText("Hint", hud, {0.5f, 0.0f}, {0, 260}, {900, 100}, "Hold and drag to step", 56);
+    return hud;
 }
 
 /// Twenty numbered bonus platforms past the stairs, and the landing marker on the second stair.
-void BuildLabelsAndMarker()
-{
+/// Returns what travels with the racers: their shadows and the marker.
+std::vector<Transform*> BuildLabelsAndMarker()
+{
+    std::vector<Transform*> travellers;
     for (int i = 0; i < 20; ++i) {
         SceneObject& object = SceneObject::Create("BonusLabel");
         object.GetTransform().SetPosition({i % 2 ? 0.0f : 3.0f, 0.25f - 0.1f * static_cast<float>(i / 2), 12.0f + 3.0f * static_cast<float>(i / 2)});
@@ -179,23 +189,30 @@
         cast.SetAspectRatio(0.4f);
         cast.SetFarClip(20.0f);
         cast.SetMaterial(blob);
-    }
+        travellers.push_back(&shadow.GetTransform());
+    }
+    travellers.push_back(&marker.GetTransform());
+    return travellers;
 }
 
 /// Two spirels' 62 rings on the top stairs: one shared torus, or a torus of their own each; drawn as
-/// the game's ring template draws them (16 segments of 8 sides).
-void BuildRings(bool shared)
-{
+/// the game's ring template draws them (16 segments of 8 sides). Returns the rings' transforms.
+std::vector<Transform*> BuildRings(bool shared)
+{
+    std::vector<Transform*> rings;
     auto orange = Lit("#FF6A3DFF");
     auto blue = Lit("#3D8BFFFF");
     auto sharedRing = std::make_shared<const Mesh>(Mesh::Torus(0.3f, 0.05f, 16, 8));
     for (int racer = 0; racer < 2; ++racer) {
         for (int i = 0; i < 31; ++i) {
             auto ring = shared ? sharedRing : std::make_shared<const Mesh>(Mesh::Torus(0.3f, 0.05f, 16, 8));
-            Place("Ring", {racer * 3.0f, 0.3f + 0.03f * static_cast<float>(i), 0.05f * static_cast<float>(i)}, {90, 0, 0},
-                  ring, racer ? blue : orange);
+            SceneObject& object =
+                Place("Ring", {racer * 3.0f, 0.3f + 0.03f * static_cast<float>(i), 0.05f * static_cast<float>(i)},
+                      {90, 0, 0}, ring, racer ? blue : orange);
+            rings.push_back(&object.GetTransform());
         }
     }
+    return rings;
 }
 
 std::shared_ptr<RenderSettings> SkyAndFog()
@@ -207,8 +224,11 @@
     return settings;
 }
 
-/// Times frames of whatever the runtime's world holds, at the phone's 540x960.
-void MeasureFrames(benchmark::State& state, const std::function<void()>& build)
+/// Times frames of whatever the runtime's world holds, at the phone's 540x960. `advance`, when given,
+/// changes the world before each timed frame and is told the frame's number, from 1; the time it takes
+/// itself is not counted.
+void MeasureFrames(benchmark::State& state, const std::function<void()>& build,
+                   const std::function<void(int)>& advance = {})
 {
     std::string whyNot;
     auto context = OffscreenContext::Create(540, 960, &whyNot);
@@ -223,7 +243,13 @@
     renderer.Render(); // uploads the meshes and the font atlas and warms the shaders
 
     std::vector<double> frameMs;
+    int frame = 0;
     for (auto _ : state) {
+        if (advance) {
+            state.PauseTiming();
+            advance(++frame);
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         renderer.Render();
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -263,6 +289,75 @@
     });
 }
 BENCHMARK(BM_RenderRaceFrame540x960Separate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Frames of the moving race: six stairs' travel.
+constexpr int MovingFrames = 120;
+
+/// What changes from frame to frame while a race runs.
+struct MovingRace {
+    std::vector<Transform*> rings;
+    std::vector<Transform*> travellers; // the shadows, the landing marker and the camera
+    Text* coins = nullptr;
+    RectTransform* playerMarker = nullptr;
+    RectTransform* botMarker = nullptr;
+    Image* bonus = nullptr;
+    Slider* slider = nullptr;
+};
+
+/// The T of the HUD element at `path` under the HUD's object.
+template <class T>
+T* HudPart(SceneObject& hud, const char* path)
+{
+    return hud.GetTransform().Find(path)->GetSceneObject().GetComponent<T>();
+}
+
+/// The instanced race frame's world, with hold of the parts that move.
+MovingRace BuildMovingRace()
+{
+    MovingRace race;
+    BuildStaircase(false);
+    race.rings = BuildRings(true);
+    race.travellers = BuildLabelsAndMarker();
+    race.travellers.push_back(&Camera::Main()->GetTransform());
+    SceneObject& hud = BuildHud();
+    race.coins = HudPart<Text>(hud, "Coins");
+    race.playerMarker = HudPart<RectTransform>(hud, "Progress/PlayerMarker");
+    race.botMarker = HudPart<RectTransform>(hud, "Progress/BotMarker");
+    race.bonus = HudPart<Image>(hud, "BonusBar");
+    race.slider = HudPart<Slider>(hud, "StepSlider");
+    return race;
+}
+
+/// Moves the race on by one frame: a stair down the track every 20 frames, each ring making half a turn
+/// on the way, and the HUD following.
+void MoveRace(const MovingRace& race, int frame)
+{
+    const float elapsed = static_cast<float>(frame);
+    const float progress = elapsed / static_cast<float>(MovingFrames);
+    const Vec3 step{0.0f, -0.02f, 0.1f};
+    for (Transform* ring : race.rings) {
+        ring->SetPosition(ring->Position() + step);
+        ring->SetLocalEulerAngles({90.0f + 9.0f * elapsed, 0, 0});
+    }
+    for (Transform* traveller : race.travellers) {
+        traveller->SetPosition(traveller->Position() + step);
+    }
+    race.coins->SetString(std::to_string(1250 + frame));
+    race.playerMarker->SetAnchoredPosition({-120.0f + elapsed, 0});
+    race.botMarker->SetAnchoredPosition({60.0f + 0.8f * elapsed, 0});
+    race.bonus->SetFillAmount(1.0f - 0.75f * progress);
+    race.slider->SetValue(progress);
+}
+
+/// The instanced race frame while the race runs. The number of frames is fixed, so every machine draws
+/// the same stretch of it; draw_calls and instances are those of the last frame.
+void BM_RenderRaceFrame540x960Moving(benchmark::State& state)
+{
+    MovingRace race;
+    MeasureFrames(
+        state, [&race] { race = BuildMovingRace(); }, [&race](int frame) { MoveRace(race, frame); });
+}
+BENCHMARK(BM_RenderRaceFrame540x960Moving)->Unit(benchmark::kMillisecond)->Iterations(MovingFrames)->UseRealTime();
 
 /// Baking the UI font's distance-field atlas, which the first frame of a run waits for.
 void BM_BakeFontAtlas(benchmark::State& state)
